The plain growth and drawing rules break down for seeds planted at the far ends of the `int` range. A seed's origin may lie outside the grid, but when it sits within about ten cells of the largest or smallest 32-bit value, the window coordinates overflow, and that is undefined behaviour. A yardstick for other code must itself be well defined. Please make growing and drawing well defined for every origin a seed can hold: such a far window simply lies outside the grid and touches none of it. Results for all other seeds must stay exactly as they are.

A seed's window is addressed by adding small offsets to its origin. `plain_grow` computes `left` and `top` as the origin minus 10 and then adds window coordinates from 0 to 20, while `plain_render` uses the origin minus 10 and the origin plus 11 as its row and column limits. All of these sums are done in `int`. The origin fields are 32-bit integers that are explicitly allowed to lie outside the grid, so nothing in the type keeps them away from the ends of that range.

Near those ends the sums overflow, and signed overflow is undefined in C++. The bounds tests do not help, because they run on coordinates that have already been computed. On common hardware the value would probably wrap to something that is still far outside the grid, so the rules would seem to work. However, the compiler may assume that overflow never happens, and a build that traps on overflow would stop right there.

Take a seed with `origin_x` equal to 2147483647, the largest `int`. Under the present lines `left` is 2147483637, which is fine, but at `wx` equal to 11 the sum `left + wx` should be 2147483648, one more than an `int` can hold. At the other end, an origin of -2147483648 overflows even earlier, because the subtraction that gives `left` should produce -2147483658. Drawing has the same weakness: for the largest origin, `seed.origin_x + 11` should be 2147483658.

The intended answer for such seeds is not in doubt. `in_bounds` rejects a cell beyond the grid, `density_at` reads 0 there, and a growth step that lands there sets the timer to zero and moves on to the next sub-step. A far seed should therefore go through the ordinary out-of-grid path. Only the arithmetic that leads to the test is wrong, so I want to repair that and leave the rules alone.

The simplest remedy is to carry window coordinates in `std::int64_t` until they are known to lie in the grid. Any 32-bit origin plus or minus a few dozen cells fits easily in 64 bits. Two small helpers, `window_begin` and `window_end`, widen the origin before they subtract 10 or add 11. The order matters here, because widening the result of an `int` subtraction would come too late. `left` and `top` then become 64-bit values, and every later sum with them is 64-bit as well.

I considered returning early from `plain_grow` when the window misses the grid. That would skip the timer and the random draws, and the draws come from the shared generator that `TCODRandom::getInstance()` returns, so a far seed would shift the numbers that later seeds receive. Clamping the origin itself to a safe range is also possible, but it would move the window to a place where the seed was never planted, which is a strange thing for a plain transcription to do. Wider arithmetic changes neither the draws nor the order of the work.

The field's own `in_bounds` and `density_at` take `int`, so passing them a 64-bit sum directly would narrow it before the test, and a far coordinate could then turn into a different one. I therefore need the same test on 64-bit values, which `in_grid` provides, and a read built on it, `density_in_grid`, which gives 0 outside the grid. The search for the nearest dense cell uses that read. Inside the grid it still asks the field through `density_at`, so the rule continues to use the field's tested access.

In the creeping pass, the rim test moves to the 64-bit coordinates `grid_x` and `grid_y`. Only after it passes are `x` and `y` formed as `int`, and by then both are greater than zero and below the grid's last row or column, so the conversion is exact. The float expressions that follow can stay as they are. The freezing step works the same way: it tests the wide position first, and then reads and writes the cell through `cell_x` and `cell_y`.

For drawing, I limit each window edge to the range from 0 to the grid's extent with `clip_to_grid`. Today the lower edge is limited only from below and the upper edge only from above, which is enough when the sums are sound. Limiting both sides means the result always fits an `int`, and an empty range stays empty. In a grid 100 columns wide, `origin_x` 2147483647 gives `x0` and `x1` both equal to 100, and -2147483648 gives both equal to 0, so the existing `x0 >= x1` check skips the seed in either case.

Ordinary seeds must keep their results to the last bit, because the field's own growth and drawing are compared with these functions. An `origin_y` of 98 in a height of 100 gives rows 88 up to but not including 100 under both the present and the new arithmetic. An `origin_x` of -3 in a width of 100 gives 0 up to 8 under both. The density calculation, the clamp at 1.0 and the comparisons with the rim are unaffected, since only integer coordinates are widened.

A test could plant seeds at both extreme values on each axis, run `plain_update` and `plain_render`, and check that the grid and the image stay untouched. It proves the point best in a build that reports signed overflow, because a wrapped coordinate may well give the same picture. I would not compare those seeds with the field's own growth until its arithmetic near the limits has been checked too.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "frost_palette.hpp"
+
+namespace {
+
+// The first grid coordinate of a seed's window along one axis, and the one just past its last. An
+// origin may be any 32-bit value, so the window can reach beyond the range of int; the origin is
+// widened before anything is added to it.
+std::int64_t window_begin(std::int32_t origin) { return std::int64_t{origin} - 10; }
+std::int64_t window_end(std::int32_t origin) { return std::int64_t{origin} + 11; }
+
+// A window edge limited to 0..extent, which always fits an int.
+int clip_to_grid(std::int64_t edge, int extent) {
+  return static_cast<int>(std::clamp<std::int64_t>(edge, 0, extent));
+}
+
+// The field's own bounds test for wide coordinates; those of a cell that passes fit an int.
+bool in_grid(const FrostField& field, std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x < field.width && y < field.height;
+}
+
+// The density at wide coordinates: 0 outside the grid, as the field's own access gives.
+float density_in_grid(const FrostField& field, std::int64_t x, std::int64_t y) {
+  if (!in_grid(field, x, y)) return 0.0f;
+  return field.density_at(static_cast<int>(x), static_cast<int>(y));
+}
+
+}  // namespace
 
 // Advances one seed by six sub-steps, then tells the caller whether to keep it. In each sub-step
 // the timer may pick a new target and the nearest dense cell, the whole 21 x 21 window creeps
@@ -12,8 +39,10 @@
 // cells are window coordinates, so left and top must be added before the grid is touched.
 // plain_update drops seeds that return false, and plain_render paints what remains.
 bool plain_grow(FrostField& field, FrostSeed& seed, float elapsed_seconds) {
-  const int left = seed.origin_x - 10;
-  const int top = seed.origin_y - 10;
+  // 64 bits wide, so that adding a window coordinate can not overflow for any origin. Sums are
+  // narrowed to int only once they are known to lie in the grid.
+  const std::int64_t left = window_begin(seed.origin_x);
+  const std::int64_t top = window_begin(seed.origin_y);
   for (int sub_step = 0; sub_step < 6; ++sub_step) {
     seed.retarget_timer = seed.retarget_timer - elapsed_seconds;
     if (seed.retarget_timer <= 0.0f) {
@@ -27,7 +56,7 @@
       for (int wy = 1; wy <= 19; ++wy) {
         for (int wx = 1; wx <= 19; ++wx) {
           // If no cell passes, the previous best_x and best_y stay in force.
-          if (!(field.density_at(left + wx, top + wy) > 0.8f)) continue;
+          if (!(density_in_grid(field, left + wx, top + wy) > 0.8f)) continue;
           const int d = (wx - seed.target_x) * (wx - seed.target_x) + (wy - seed.target_y) * (wy - seed.target_y);
           if (d < best_distance) {
             best_distance = d;
@@ -39,10 +68,13 @@
     }
     for (int wy = 0; wy <= 20; ++wy) {
       for (int wx = 0; wx <= 20; ++wx) {
-        const int x = left + wx;
-        const int y = top + wy;
+        const std::int64_t grid_x = left + wx;
+        const std::int64_t grid_y = top + wy;
         // Skipping the grid's rim keeps all four neighbour reads in bounds.
-        if (y <= 0 || y >= field.height - 1 || x <= 0 || x >= field.width - 1) continue;
+        if (grid_y <= 0 || grid_y >= field.height - 1 || grid_x <= 0 || grid_x >= field.width - 1) continue;
+        // What is left lies inside the grid, so both coordinates fit an int.
+        const int x = static_cast<int>(grid_x);
+        const int y = static_cast<int>(grid_y);
         const float c = field.density_at(x, y);
         if (!(c < 1.0f)) continue;
         float m = c;
@@ -59,16 +91,19 @@
     int x = seed.best_x;
     int y = seed.best_y;
     TCODLine::step(&x, &y);
-    if (!field.in_bounds(left + x, top + y)) {
+    if (!in_grid(field, left + x, top + y)) {
       // A zero timer forces a fresh target in the next sub-step.
       seed.retarget_timer = 0.0f;
       continue;
     }
-    float v = elapsed_seconds * 5000.0f + field.density_at(left + x, top + y);
+    // The grid cell to freeze; x and y stay window coordinates for the rim test below.
+    const int cell_x = static_cast<int>(left + x);
+    const int cell_y = static_cast<int>(top + y);
+    float v = elapsed_seconds * 5000.0f + field.density_at(cell_x, cell_y);
     // The clamp makes the exact comparison with 1.0f below reliable; from zero, 0.0002 s is enough
     // to fill a cell.
     if (!(v < 1.0f)) v = 1.0f;
-    field.set_density(left + x, top + y, v);
+    field.set_density(cell_x, cell_y, v);
     if (v == 1.0f) {
       seed.best_x = x;
       seed.best_y = y;
@@ -94,11 +129,13 @@
 
 void plain_render(FrostField& field, TCOD_Console& console) {
   for (const FrostSeed& seed : field.seeds) {
-    const int y0 = std::max(seed.origin_y - 10, 0);
+    // A window wholly outside the grid has both edges clipped to the same side, which leaves an
+    // empty range.
+    const int y0 = clip_to_grid(window_begin(seed.origin_y), field.height);
     // Exclusive end: origin 98 in a height of 100 paints rows 88 to 99.
-    const int y1 = std::min(seed.origin_y + 11, field.height);
-    const int x0 = std::max(seed.origin_x - 10, 0);
-    const int x1 = std::min(seed.origin_x + 11, field.width);
+    const int y1 = clip_to_grid(window_end(seed.origin_y), field.height);
+    const int x0 = clip_to_grid(window_begin(seed.origin_x), field.width);
+    const int x1 = clip_to_grid(window_end(seed.origin_x), field.width);
     if (y0 >= y1 || x0 >= x1) continue;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) field.image[{x, y}] = compat::to_rgb(frost_palette()[palette_index(field.density_at(x, y))]);
